The player can be moved through a clip only with its First, Backward, Forward and Last buttons; there are no direct keys for them. Anyone reviewing a recording has to keep going back to small buttons. Please let Home, Left, Right and End do what those four buttons do, including when a transport button has the keyboard focus. A key must have no effect while its button is disabled, and combinations with Ctrl, Alt or Shift must not trigger it. Arrow keys on the numeric pad should count too. Escape and Enter must still leave the player open.

Today the window has no key handling for moving through the clip. `keyPressEvent` goes straight into a switch that opens with Escape and Return, under the comment that neither key closes the player. `eventFilter` reacts only to mouse events by passing the cursor position to the tooltips, and every other event type falls into its empty `default`. The commands already exist and are reachable by id through `OnCommand`, so what is missing is a mapping from keys to those ids.

Handling the keys in `keyPressEvent` alone would not be enough. The transport buttons are `CBitmapButton`, which derives from `QAbstractButton`, and that class uses the arrow keys itself to move the keyboard focus. After a user clicks a button it probably holds the focus, so Left and Right would never reach the dialog in just the situation where they are most wanted. Home and End would get through, because the button ignores them and Qt offers them to the parent. Half of the keys would then seem to work at random.

The dialog already installs itself as an event filter on each button, so that is the natural place to catch the keys first. The alternative is to give the buttons `Qt::NoFocus`, but that would also take away Tab navigation and pressing a focused button with Space. Filtering changes less: a plain Left or Right no longer moves the focus between buttons, while Tab and Space still go to the button. I leave Space out of the new keys for the same reason, since it already means "press the focused button".

Both entry points need the same decision, so I put it in one local function, `RunPositionKey`, next to a small table `kPositionKeys` that pairs each key with a button id. It needs only `Button` and `OnCommand`, which are public members of the dialog, so it can stay in the anonymous namespace and the class declaration does not change. Going through `OnCommand` also keeps keys on the same route as clicks, so a later change to a handler applies to both.

A disabled button does not react to clicks, but `OnCommand` does not look at the enabled state, so calling it directly from a key would bypass that rule. The function therefore asks the button first and runs the command only when it is enabled. If it is disabled, the key is still consumed. Otherwise Left would step the clip at one moment and move the focus at another, depending on the playback state. The lookup can also give null before the window is laid out, and the same condition covers that.

Modifiers need one exception. Ctrl+Left or Shift+End should not move the clip, so any modifier makes the function return false and the event continues as it does now. However, Qt sets `Qt::KeypadModifier` on numeric pad arrows, and on some platforms on the ordinary arrows as well, so that flag has to be masked out before the test. Auto-repeat needs no special case: holding Left sends repeated presses, and each one runs the Backward command while its button is enabled.

Take Left pressed while the Play button has the focus and Backward is enabled. At present the filter does nothing with the key and the button moves the focus. With the mapping, the filter finds `IDC_BACKWARD`, runs it once and returns true, so the key reaches neither the button nor `keyPressEvent`. Ctrl+Left in the same state matches nothing and still goes to the button. Escape is not in the table, so it falls through to the existing switch.

Tests should send each of the four keys both to the dialog and to a button, and compare the result with `OnCommand` for the matching id. They should also check that a key does nothing while its button is disabled, that Ctrl+Left does not step, that Left with the keypad flag does, and that Escape and Enter leave the window open. The comments describing the command route and the purpose of the filter should mention the keys too.

@@ -2,7 +2,8 @@
  * Runs the modal player for one recorded clip. DoModal calls OnInitDialog once; that lays out the
  * fixed-size window, gives the playback object the window and its video area, opens the clip and
  * pauses on the first picture. Button clicks go through OnCommand to a shared command table and
- * then to the On* handlers, which drive the playback and two timers. The keep-alive timer
+ * then to the On* handlers, which drive the playback and two timers. Home, Left, Right and End run
+ * the commands of the four position buttons the same way. The keep-alive timer
  * refreshes the playback for the window's whole life, and the position timer runs only while
  * playing and moves the bar. The end of a clip is caught either by the bar reaching its maximum or
  * by a completion notification, and both paths lead to OnStop.
@@ -57,6 +58,39 @@
     {IDC_FIRST, txt::TipFirst}, {IDC_BACKWARD, txt::TipReward}, {IDC_FORWARD, txt::TipForward},
     {IDC_LAST, txt::TipLast},
 };
+
+// Pairs a key with the position button whose command it runs.
+struct PositionKey {
+    int key;
+    int id;
+};
+const PositionKey kPositionKeys[] = {
+    {Qt::Key_Home, IDC_FIRST},
+    {Qt::Key_Left, IDC_BACKWARD},
+    {Qt::Key_Right, IDC_FORWARD},
+    {Qt::Key_End, IDC_LAST},
+};
+
+// Runs the command of a position key if its button is enabled. True when the key is a position
+// key, even if its button is disabled, so that the key never does anything else meanwhile.
+bool RunPositionKey(CVideoPlayerDlg& dlg, QKeyEvent* event)
+{
+    // Arrows of the numeric pad carry KeypadModifier; any other modifier makes it another key.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    for (const PositionKey& entry : kPositionKeys) {
+        if (entry.key == event->key()) {
+            const CBitmapButton* button = dlg.Button(entry.id);
+            if (button && button->isEnabled()) {
+                dlg.OnCommand(entry.id);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,7 +188,7 @@
         // Moves over a button reach the tooltip without a mouse button held.
         button->setMouseTracking(true);
         // The dialog watches each button's events so that eventFilter can pass the cursor position
-        // to the tooltips.
+        // to the tooltips and take the position keys before a focused button does.
         button->installEventFilter(this);
         m_buttons[place.id] = button;
     }
@@ -352,6 +386,12 @@
         // tooltips; the event still goes on to the button.
         m_toolTips->TrackPosition(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         break;
+    case QEvent::KeyPress:
+        // A focused button would use Left and Right to move the focus.
+        if (RunPositionKey(*this, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -360,7 +400,11 @@
 
 void CVideoPlayerDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Neither key closes the player.
+    // Position keys arrive here when no button has the focus.
+    if (RunPositionKey(*this, event)) {
+        return;
+    }
+    // Neither Escape nor Enter closes the player.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
